A document that the user has not saved yet lives in a recovery file. If somebody deletes, replaces or writes to that file while the window is open, every further act still goes to it and is refused, although the whole document is in memory. Such a document should stay editable and be protected again from the next act on, with the view data of its windows kept. If no new recovery file can be made, work should go on with the usual warning, and neither closing nor saving may overlook acts done meanwhile. Named and view-only documents keep their present behaviour.

The keeper decides where an act goes with a single test in Write: if m_file is not null, the act is handed to m_file->Write. MakeRecoveryFile is reached only while there is no file at all, so a document gets a recovery file with its first act and never another one by itself. That is fine as long as the file stays where it was put. It is wrong once somebody clears the recovery folder, because m_file is still non-null and still receives each act.

DocumentFile checks before each act that the file is still the one it opened, in the state it left it, and refuses the act otherwise. For a document with a name this is right, because the user chose that file and should decide what happens next. For an unnamed document it is not helpful: the user never chose the recovery file and may not know that it exists. The only way out today is to save under a name, while the database in memory holds everything needed to build a new recovery file.

So I want Write to recognise a lost recovery file and go through MakeRecoveryFile again. The test belongs before the write, not after a failed one. DocumentFile reports a failed write through its failure callback, which Use connects to m_onFailure, so trying first would tell the user about a problem that is about to be solved. The price is one additional Stands() call per act on an unnamed document.

The test, IsLost, is true when the file is not read-only and no longer stands. I leave out read-only files on purpose. A recovery file that is open for viewing only, or one that was mended and not kept yet, refuses acts for a reason the user should hear about, and silently swapping in a writable file would hide it. Write also skips the test for named documents, so their acts take the same path as now.

Take an unnamed document in document-1700000000000000.qdw, and suppose that this file is deleted before the user adds a part. Under the present lines m_file is non-null, the act goes to the deleted file and is refused, and so is the next one. Under the new lines IsLost is true and MakeRecoveryFile writes the database to a file with a fresh name. If the database already holds the new part, the list of missing entries is empty and Write returns true. For an undo the database does not hold the result yet, and the existing step after MakeRecoveryFile writes those entries into the new file.

The replacement should not cost the windows their view data. SaveAs already calls TakeViews when it builds a file from memory, and the same call fits here. It has to run before Use, because Use lets go of the old file. TakeViews also copies the old title, so the existing PutView of m_title has to stay after it; a title that was set after the loss then wins. I move the creation into a helper, CreateRecoveryFile, which also makes the folder again if it disappeared together with the file.

The harder case is a replacement that fails, for instance because the disk is full. Today, when the first recovery file cannot be made, the act is accepted, IDS_WB_DOC_NO_RECOVERY is reported once, and each later act tries again. I want the same for a lost file. Write can no longer recognise this failure by a null m_file, since the lost file stays open for its view data. It can ask m_withoutRecovery instead, which MakeRecoveryFile leaves true after a failure and false after a success.

That flag now carries more weight. Suppose the file is moved away, the first act is accepted without being kept, and the file is then moved back before the second act. Stands() may well be true again, but the file lacks the first act, and writing only the second one to it would leave a document on disk that never existed in memory. Therefore Write does not use a file while m_withoutRecovery is set, even one that has come back. The second act tries MakeRecoveryFile again, which writes the database as a whole.

For this the flag has to be accurate. At present a document whose first recovery file failed and which is then saved under a name keeps m_withoutRecovery true; that is harmless only because a non-null m_file is all that Write looks at. With the new condition, a stale flag would send a named document back into recovery. So Use clears the flag, because any file it takes over holds every act so far. MakeRecoveryFile must then read the old value before it calls Use, or IDS_WB_DOC_PROTECTED would never be sent again.

SaveAs has the same trap. It copies m_file whenever that file is writable, of the current version and standing. If the file came back after acts went past it, the copy would be complete as a file but would lack those acts, and the keeper would continue in it. With the flag in the condition, SaveAs takes its other branch and creates the file from the database, which is what it already does for a file that no longer stands.

IsUnsaved needs care too. It asks the file whenever there is one. If a recovery file is lost while it is still empty, and a part is then added without a replacement, the lost file still holds nothing, so the present expression would give false and closing could discard the part without a question. The new lines ask the database when there is no file, when acts have gone past the file, or when it is lost. In that example the database holds one record more than a fresh one, and the answer is true. Otherwise the file is still asked.

One consequence of replacing files inside Write is dangerous. SaveAs passes a progress callback to CopyAndOpen, and window events, including acts, can arrive during it. DocumentFile refuses those acts. But if the recovery file were lost at that moment, Write would replace m_file and destroy the object that is still copying. I cannot add a member for this without touching the header, but DocumentFile is itself an IRecordStore. A small scope object can make it the database's store during the copy and put the keeper back afterwards, on every way out. Acts then reach the same refusal as today, without passing through the replacement.

I considered handling all this in the window, by letting HasLostFile cover unnamed documents and asking the user to save. That would interrupt work over a file the user never chose, and it would need changes elsewhere. I also considered dropping m_file as soon as the loss is noticed, which would make the flag unnecessary in some places, but a failed replacement would then lose the view data as well. Two things still have to be checked in the rest of the program: that no window keeps the pointer from File() across an act, since it can now change there, and that nobody runs a copy with progress directly on that pointer.

Tests should delete the recovery file of an unnamed document, do an act, and expect it to succeed, Path() to name a different file, and a view stored earlier to be readable there. The same should be done with an undo as the first act after the loss. A further test should make the recovery folder unusable, move the file back after one act, and check that one warning arrives, that IsUnsaved is true, and that SaveAs yields a document with both acts. Last, a named document whose file was deleted should still refuse an act.

@@ -24,6 +24,12 @@
   return database.AllRecords().size() > fresh;
 }
 
+/// Whether somebody has taken a recovery file away, replaced it or written to it, so that it takes no more acts.
+/// One that is only read refuses acts for a reason of its own, which a new file would hide.
+bool IsLost(DocumentFile& file) {
+  return !file.IsReadOnly() && !file.Stands();
+}
+
 std::string NewRecoveryPath(const std::string& folder) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   std::string path;
@@ -33,6 +39,39 @@
   }
   return path;
 }
+
+/// Makes a recovery file of the database as it stands, with what windows have left in `lost`, the file that it
+/// replaces; that is null when there was none. Null on failure.
+std::unique_ptr<DocumentFile> CreateRecoveryFile(const std::string& folder, const Database& database,
+                                                 DocumentFile* lost, DocumentError& error) {
+  // The folder may have gone together with the file.
+  std::error_code failed;
+  fs::create_directories(fs::u8path(folder), failed);
+  if (failed) {
+    error.detail = failed.message();
+    return nullptr;
+  }
+  std::unique_ptr<DocumentFile> file = DocumentFile::Create(NewRecoveryPath(folder), database, error);
+  if (file != nullptr && lost != nullptr) file->TakeViews(*lost);
+  return file;
+}
+
+/// As long as this lives, acts go straight to a file that is being copied, which refuses them. The keeper could
+/// find the file lost and put another one into its place, in the middle of the copy.
+class StraightToFile {
+ public:
+  StraightToFile(Database& database, IRecordStore& file, IRecordStore& keeper)
+      : m_database(database), m_keeper(keeper) {
+    m_database.SetStore(&file);
+  }
+  ~StraightToFile() { m_database.SetStore(&m_keeper); }
+  StraightToFile(const StraightToFile&) = delete;
+  StraightToFile& operator=(const StraightToFile&) = delete;
+
+ private:
+  Database& m_database;
+  IRecordStore& m_keeper;
+};
 
 }  // namespace
 
@@ -58,7 +97,10 @@
 }
 
 bool DocumentKeeper::IsUnsaved() const {
-  return !m_named && (m_file != nullptr ? m_file->HoldsAnything() : HoldsAnything(m_database));
+  if (m_named) return false;
+  // A file that is lost, or that acts have gone past, does not tell what closing would lose.
+  if (m_file == nullptr || m_withoutRecovery || IsLost(*m_file)) return HoldsAnything(m_database);
+  return m_file->HoldsAnything();
 }
 
 void DocumentKeeper::SetTitle(const std::string& title) {
@@ -70,6 +112,7 @@
   LeaveRecoveryFile();
   m_file = std::move(file);
   m_named = named;
+  m_withoutRecovery = false;  // the file holds every act so far
   m_file->SetOnFailure([this](const DocumentError& error) {
     if (m_onFailure) m_onFailure(error);
   });
@@ -77,28 +120,30 @@
 
 // ---- writing --------------------------------------------------------------------------------------------
 
-/// Of the database as it stands.
+/// Of the database as it stands: the first one, or one in place of a file that was lost.
 void DocumentKeeper::MakeRecoveryFile() {
-  std::error_code failed;
-  fs::create_directories(fs::u8path(m_folder), failed);
   DocumentError error;
-  std::unique_ptr<DocumentFile> file =
-      failed ? nullptr : DocumentFile::Create(NewRecoveryPath(m_folder), m_database, error);
+  std::unique_ptr<DocumentFile> file = CreateRecoveryFile(m_folder, m_database, m_file.get(), error);
   if (file != nullptr) {
+    const bool again = m_withoutRecovery;  // Use forgets it
     Use(std::move(file), false);
-    m_file->PutView(kTitleName, m_title);
-    if (std::exchange(m_withoutRecovery, false) && m_onFailure) m_onFailure({"IDS_WB_DOC_PROTECTED", ""});
+    m_file->PutView(kTitleName, m_title);  // the lost file may have an earlier one
+    if (again && m_onFailure) m_onFailure({"IDS_WB_DOC_PROTECTED", ""});
     return;
   }
-  // Work can go on, but not without a word; that it still does not work need not be told with each act.
+  // Work can go on, but not without a word; that it still does not work need not be told with each act. A lost file
+  // stays open for what windows have left in it, until there is another one to take that over.
   if (std::exchange(m_withoutRecovery, true)) return;
-  if (m_onFailure) m_onFailure({"IDS_WB_DOC_NO_RECOVERY", failed ? failed.message() : error.detail});
+  if (m_onFailure) m_onFailure({"IDS_WB_DOC_NO_RECOVERY", error.detail});
 }
 
 bool DocumentKeeper::Write(const std::vector<JournalEntry>& net, bool forward) {
-  if (m_file != nullptr) return m_file->Write(net, forward);
+  // A file that an act has gone past gets no later ones either, even if it is back in its place: it would hold a
+  // document that never was. What the user has named is not replaced without being asked for.
+  const bool takesActs = m_file != nullptr && !m_withoutRecovery && (m_named || !IsLost(*m_file));
+  if (takesActs) return m_file->Write(net, forward);
   MakeRecoveryFile();
-  if (m_file == nullptr) return true;
+  if (m_withoutRecovery) return true;
   // The database holds a new act already, and the file with it; what an undo or redo brings back comes only now.
   std::vector<JournalEntry> missing;
   for (const JournalEntry& entry : net) {
@@ -132,11 +177,13 @@
     return m_file->KeepMended(error);
   }
   std::unique_ptr<DocumentFile> file;
-  if (m_file != nullptr && !m_file->IsReadOnly() && !m_file->IsOlder() && m_file->Stands()) {
+  const bool holdsAll = m_file != nullptr && !m_withoutRecovery;
+  if (holdsAll && !m_file->IsReadOnly() && !m_file->IsOlder() && m_file->Stands()) {
+    const StraightToFile whileCopying(m_database, *m_file, *this);
     file = m_file->CopyAndOpen(path, error, progress);
   } else {
-    // What somebody has taken away or written to is made anew from memory, and what is only read may be held in a
-    // way that cannot be copied.
+    // What somebody has taken away or written to is made anew from memory, and so is what acts have gone past since,
+    // even if it is back; what is only read may be held in a way that cannot be copied.
     file = DocumentFile::Create(path, m_database, error);
     if (file != nullptr && m_file != nullptr) file->TakeViews(*m_file);
   }
